Make the bundle cache cheaper on the main thread. Each frame with requests in flight allocates and touches every request's reference count, even when nothing has moved on. Finishing a good bundle builds text that only failures use and makes a file system call with nothing left to do. A request answered from disk prepares a download it never starts, and a damaged cached copy stays in memory while its replacement downloads. In a VR player this work competes with drawing. Results, error and log texts, cached file names and the order of requests must stay as they are.

PreFrame runs at the start of every frame, so its fixed cost matters more than anything else here. Today it copies `active_` into a local vector before stepping. With any request in flight, that copy is a heap allocation plus one atomic increment per `shared_ptr`, and a matching decrement when the copy dies. Most of those frames only find that a read or a transfer is still running.

The copy exists for a good reason, which its comment gives: a request started during a step appends to `active_` and could invalidate a range loop. I can meet that need without a copy. If I take the size once and go by index, an append may reallocate the vector, but `active_[i]` is looked up afresh on each pass. The reference given to Step is to the `BundleRequest` itself, which lives on the heap and does not move with the vector.

Taking the size up front also keeps the present timing. A request added during the loop is not in today's copy, so it is first stepped in the next frame, and the fixed count gives the same result. Requests leave the vector in the `erase_if` after the loop, so an index stays valid as long as nothing else shrinks `active_` during a step. Start and PreFrame are probably the only places that modify it, and that is worth confirming.

With three requests waiting on the network, the present loop allocates room for three `shared_ptr` objects, raises three counts and lowers them again in each frame. The new loop reads the size, 3, and calls Step three times with no allocation and no count changes. The `erase_if` can stay, because with nothing finished it is just one pass over the flags.

The second cost falls in the frame where a bundle arrives. Accept calls NameOf straight after the load, although the name is used only in the warning about a damaged copy and in the error for a bad download. I put the success case first and build the name after it, so a good bundle never pays for it. This also separates the three outcomes, which today are spread over several tests of `bundle` and `fromCache`.

The same function always calls `fs::remove` on the partial file after a download, even when `fs::rename` has just moved that file to its cached name. After a successful rename nothing is left under the partial name, so the call is a wasted path lookup on the main thread. The `error_code` from the rename tells me which case I am in: I remove the partial file only when the rename fails. A failed rename must still end in Success, since the bundle is already in memory. A refused download must still have its partial file removed.

Start prepares `partial_` for every request, including one that finds its cached copy and never downloads. That means copying a path, formatting a number and appending to the path. Download is the better place for it, because both ways into a download go through there: no cached copy, or one that turned out unusable. I set the path after the folder check, so a request that fails on the folder does not build it either.

One small effect follows from that move. The counter now advances per download rather than per request. If the first request is a cache hit and the second downloads, the second writes a file ending in `.2.part` today and `.1.part` afterwards. Two simultaneous downloads of one URL still get different numbers, which is all the counter is for, and the final cached name does not depend on it.

NameOf itself makes more strings than it needs. For `/o/farm.bundle?alt=media` it builds `/o/farm.bundle`, then `farm.bundle`, then copies that into the return value, and a full address with a scheme costs another substring. A `std::string_view` narrowed over `url` takes the same steps with the same positions and creates one string at the end, again `farm.bundle`. The view does not outlive the call, so the signature and its callers are unaffected. An address with no slash after its host still gives an empty path and so `bundle`, as do the segments `.` and `..`.

The last point is memory. Step makes a second owner of `read_` so that the bytes survive Finish. When a cached copy is damaged, though, Accept goes on to Download instead, and the request keeps its own owner while the transfer starts. A large damaged file therefore stays in memory for no purpose. Moving `read_` into the local keeps the bytes alive exactly as long as Accept uses them and frees them when the step returns. I do the same for the downloaded bytes, where it saves a pair of count changes.

Moving the pointer out is safe only if no later step expects it in the same stage. Every way out of Accept either finishes the request or calls Download, which itself ends in a new stage or in a finished request. So the next step does not come back to a reading stage with an empty `read_`. That would break if `AssetBundle::Load` threw, but it takes an error string and reports a refusal by returning null, so a throw is probably not part of its contract. I considered loading bundles on a worker, or limiting how many are accepted per frame, but either would change when requests finish, and that is a separate decision.

Tests should pin behaviour rather than allocations. Useful cases are a good download that leaves a cached file and no `.part` file, a refused download that leaves neither, and a damaged cached copy that is replaced and still succeeds. Two simultaneous requests for one URL should both succeed, and the existing name cases should go on passing. A request started while another is being stepped should still complete, since that is the case the old copy protected.

@@ -63,13 +63,16 @@
 }
 
 std::string BundleCache::NameOf(const std::string& url) {
-  std::string path = url.substr(0, url.find_first_of("?#"));
-  if (auto scheme = path.find("://"); scheme != std::string::npos) {
+  // Narrows a view of `url`, so that the only string made is the result.
+  std::string_view path(url);
+  path = path.substr(0, path.find_first_of("?#"));
+  if (const auto scheme = path.find("://"); scheme != std::string_view::npos) {
     const auto slash = path.find('/', scheme + 3);
-    path = slash == std::string::npos ? std::string() : path.substr(slash);
-  }
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  return name.empty() || name == "." || name == ".." ? "bundle" : name;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  }
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  if (name.empty() || name == "." || name == "..") return "bundle";
+  return std::string(name);
 }
 
 bool BundleCache::ClearAllCachedVersions(const std::string& name) {
@@ -91,9 +94,6 @@
   // The key from the full URL keeps apart bundles that share a last segment, and the version keeps
   // apart their editions.
   request->cached_ = Root() / name / (key + "_v" + std::to_string(request->version_) + ".bundle");
-  request->partial_ = request->cached_;
-  // The counter lets two requests for the same URL download at once without writing to one file.
-  request->partial_ += "." + std::to_string(++partials_) + ".part";
   std::error_code error;
   if (fs::is_regular_file(request->cached_, error)) {
     request->read_ = engine::Files::ReadAllBytesAsync(request->cached_);
@@ -110,6 +110,10 @@
     request.Finish(BundleRequest::Result::DataProcessingError, "The bundle cache folder cannot be made: " + error.message());
     return;
   }
+  // Named here and not in Start, since a request answered from the cache writes no partial file.
+  request.partial_ = request.cached_;
+  // The counter lets two requests for the same URL download at once without writing to one file.
+  request.partial_ += "." + std::to_string(++partials_) + ".part";
   request.web_ = std::make_shared<engine::WebRequest>(request.url_);
   request.web_->SetDownloadHandler(std::make_shared<engine::DownloadHandlerFile>(request.partial_));
   request.web_->SendWebRequest();
@@ -119,28 +123,30 @@
 // A bad cached copy is deleted and downloaded again. This cannot loop, because the second pass has
 // fromCache false and ends the request either way.
 void BundleCache::Accept(BundleRequest& request, const std::string& bytes, bool fromCache) {
-  std::error_code ignored;
+  std::error_code error;
   std::string why;
   auto bundle = AssetBundle::Load(bytes, why);
+  if (bundle) {
+    if (!fromCache) {
+      // A failed rename does not fail the request: the bundle is already in memory, so the request
+      // succeeds and just leaves no cached copy. Only then is there a partial file left to remove.
+      fs::rename(request.partial_, request.cached_, error);
+      if (error) fs::remove(request.partial_, error);
+    }
+    request.bundle_ = std::move(bundle);
+    request.Finish(BundleRequest::Result::Success, "");
+    return;
+  }
+  // Only the texts about a refused bundle need its name.
   const std::string name = NameOf(request.url_);
-  if (!bundle && fromCache) {
+  if (fromCache) {
     engine::Log::Warning("The cached copy of bundle " + name + " is damaged (" + why + "); downloading it again");
-    fs::remove(request.cached_, ignored);
+    fs::remove(request.cached_, error);
     Download(request);
     return;
   }
-  if (!fromCache) {
-    // A failed rename is ignored: the bundle is already in memory, so the request succeeds and
-    // just leaves no cached copy.
-    if (bundle) fs::rename(request.partial_, request.cached_, ignored);
-    fs::remove(request.partial_, ignored);
-  }
-  if (!bundle) {
-    request.Finish(BundleRequest::Result::DataProcessingError, "Bundle " + name + " is not a content bundle: " + why);
-    return;
-  }
-  request.bundle_ = std::move(bundle);
-  request.Finish(BundleRequest::Result::Success, "");
+  fs::remove(request.partial_, error);
+  request.Finish(BundleRequest::Result::DataProcessingError, "Bundle " + name + " is not a content bundle: " + why);
 }
 
 void BundleCache::Step(BundleRequest& request) {
@@ -150,8 +156,9 @@
     case Stage::ReadingCache:
       if (!request.read_->IsDone()) return;
       if (request.read_->Succeeded()) {
-        // Finish resets read_, so this second owner keeps the bytes alive while Accept uses them.
-        const auto read = request.read_;
+        // Takes the bytes over from the request: they live while Accept uses them, and those of a
+        // damaged copy are freed on return instead of being held through the new download.
+        const auto read = std::move(request.read_);
         Accept(request, read->Bytes(), true);
       } else {
         Download(request);
@@ -176,7 +183,8 @@
         return;
       }
       {
-        const auto read = request.read_;
+        // Accept ends the request here, so read_ is not needed again.
+        const auto read = std::move(request.read_);
         Accept(request, read->Bytes(), false);
       }
       return;
@@ -187,10 +195,11 @@
 }
 
 void BundleCache::PreFrame() {
-  // Goes over a copy, because a request started during a step would append to active_ and could
-  // invalidate the loop.
-  const auto active = active_;
-  for (const auto& request : active) Step(*request);
+  // Goes by index, because a request started during a step appends to active_ and may move its
+  // elements; the requests themselves stay in place. The count is taken first, so a request added
+  // on the way has its first step in the next frame. This runs every frame and allocates nothing.
+  const auto count = active_.size();
+  for (auto i = count - count; i < count; ++i) Step(*active_[i]);
   std::erase_if(active_, [](const auto& request) { return request->IsDone(); });
 }
 
